When the stamp is turned into a 1-bit mask, every pixel that is not pure white becomes solid stamp colour. The softened edges of the lettering therefore print at full strength, and the stamp looks heavier than it was drawn.

Let a job choose how much ink an edge pixel needs, through an integer print setting "StampEdgeCoverage". It takes 1 to 100, as a percentage of the strongest ink in that stamp, whatever the stamp's colour. A stamp cut at the top or left should keep the same weight. Jobs without the setting, or with a value outside that range, must print as today.

The stamp reaches the page as a 1-bit mask, and doSecurityDrvPageAlpha decides which pixels of the bitmap go into it. Its test is whether any of the first three bytes of a pixel differs from 255. A pixel that is almost white therefore gets the same mask bit as a fully painted one. The comment in the loop admits this: softened edges become solid.

The cause is that a yes-or-no test is applied to a value that carries a degree. If the painter smooths its outlines, which it probably does for text, the rim of each letter is a band of intermediate shades. All of that band is promoted to solid colour, so each stroke grows on both sides. Small type suffers most, because the extra width is a larger part of the stroke.

I do not want to change the default. Existing jobs print with the heavier outline, and some users may rely on how it looks. An integer print setting that is absent today gives the choice without altering those jobs. The function already reads "Landscape" through GetSettingManager()->GetData, so I read "StampEdgeCoverage" the same way into a variable that starts at 0. I treat 0 as the present behaviour.

The first thing to settle is how to measure ink. A luminance value would be the obvious choice, but it is wrong for coloured stamps: solid yellow is nearly as light as paper, so a yellow stamp would lose most of its body at a threshold that suits black. The distance of the component furthest from white works better. Solid red (255, 0, 0) and solid black both give 255, and a half-covered red edge of (255, 127, 127) gives 128.

The second question is what the percentage refers to. A fixed scale of 255 would assume that a fully painted pixel always reaches 255. That fails for a colour without a zero component, and for very fine type in which no pixel is completely covered. I therefore take the strongest ink found in the stamp's own bitmap as 100 percent. As a result, a stamp that has any paint at all always has at least one pixel that passes, whatever valid percentage is chosen.

The threshold is rounded up and held at 1 or more. With a strongest ink of 255, a setting of 50 asks for 128, a setting of 100 asks for 255 and a setting of 1 asks for 3. If the strongest ink is only 60, then 50 asks for 30. A wholly white bitmap has a strongest ink of 0, and the lower bound of 1 keeps its mask empty, where a threshold of 0 would fill the whole box.

Take a black stamp with an edge pixel of (200, 200, 200). The present test sees a component other than 255 and sets the bit. Its ink is 55, so with the setting at 50 and a strongest ink of 255 it falls short of 128 and the bit stays clear. A pixel of (100, 100, 100) has an ink of 155 and is set in both cases. Without the setting the threshold is 1, and the first pixel is set as it is now.

A threshold of 1 is exactly today's rule. An ink of at least 1 means that the smallest of the three components is below 255, which is the same as saying that one of them is not 255. The default path can therefore share the new comparison, with no second branch inside the loop. It also skips the search for the strongest ink, so an ordinary job does no additional pass over the bitmap.

Values outside 1 to 100 give the threshold of 1 as well. Clamping 250 to 100 would be possible, but it would turn a mistyped value into the most aggressive thinning. Falling back to the known appearance is the safer answer, and it gives 0 and negative numbers the same meaning as a missing setting.

A stamp that starts left of or above the origin is cut before it is placed, and one larger than the printing area is limited to that area. If I searched only the part that goes into the mask, the reference ink could depend on where the cut falls, and the same stamp might look different on two pages. I search the full width and height of the stamp, so the weight is the same wherever it lies. The search stops after the first row that contains a fully painted pixel, so it is usually short.

I considered halftoning the edges, since the tracker offers GetBit for grey levels at a device pixel. That would scatter single dots around small letters, and the stamp already goes through an opacity step of its own. A clean cut at a chosen level is easier to predict and describes what a user would want to adjust. The limit of this approach is that a line much thinner than a pixel can drop out at a high percentage when bolder parts of the same stamp set the reference. A lower percentage keeps such a line, and the setting is opt-in.

The measuring, the threshold and the writing of bits fit in small functions in the anonymous namespace beside header_word, because none of them needs the device. Moving the loop there leaves doSecurityDrvPageAlpha with placement and library calls. The bit order, the padded rows and the clearing of the mask beforehand stay as they are. I also include the algorithm header, because the file already calls std::min and std::max and the new code uses the form of std::min that takes a list. The comments that describe the mask need to mention the new rule.

A test should first pin the default: with no setting, a bitmap that holds white, (254, 255, 255) and black pixels gives clear, set and set. The same bitmap with settings of 0 and 101 must give the identical mask. At 50, a black stamp should lose (200, 200, 200) and keep (100, 100, 100), and a yellow stamp should keep (255, 255, 0) and lose (255, 255, 191), whose ink is 64. An all-white bitmap must give an empty mask at any setting.

Two more cases deserve a test: a stamp placed at a negative x whose only fully painted pixels lie in the part that is cut away, and a stamp whose strongest ink is well below 255. Outside this code, it still has to be checked that the job's options carry "StampEdgeCoverage" into the print settings as an integer. If they do not, GetData probably writes nothing, coverage stays 0 and the stamp prints as it does now.

@@ -1,5 +1,6 @@
 // The page device's marks: the stamp of each logical page, drawn by the mark painter into a
-// bitmap and placed through the rendering library as a 1-bit mask; the trust mark, the copy's
+// bitmap and placed through the rendering library as a 1-bit mask, its soft edges kept or dropped
+// as the print setting "StampEdgeCoverage" asks; the trust mark, the copy's
 // tint block used as the fill pattern of the paper; header and footer images.
 #include "CKQPPageS04OutputDev.h"
 
@@ -19,6 +20,7 @@
 
 #include <CoreGraphics/CoreGraphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,57 @@
     // overflow a signed int. The bytes 10 01 00 00 (hex) give 272.
     return uint32_t(block[offset]) | uint32_t(block[offset + 1]) << 8 |
            uint32_t(block[offset + 2]) << 16 | uint32_t(block[offset + 3]) << 24;
+}
+
+// How strongly a stamp pixel is painted, from 0 for white paper to 255. The component furthest
+// from white decides, so solid red counts as much as solid black, and a half-covered red edge of
+// (255, 127, 127) gives 128.
+int ink_of(const uint8_t* pixel)
+{
+    return 255 - std::min({pixel[0], pixel[1], pixel[2]});
+}
+
+// The strongest ink of a bitmap of four bytes a pixel; 0 when it is all white.
+int strongest_ink(const uint8_t* pixels, size_t pitch, int width, int height)
+{
+    int strongest = 0;
+    // Nothing exceeds 255, so the search ends with the first row that reaches it.
+    for (int r = 0; r < height && strongest < 255; ++r) {
+        const uint8_t* pixel = pixels + size_t(r) * pitch;
+        for (int c = 0; c < width; ++c, pixel += 4) {
+            strongest = std::max(strongest, ink_of(pixel));
+        }
+    }
+    return strongest;
+}
+
+// The least ink that counts as painted, for a coverage in percent of the bitmap's strongest ink.
+// A coverage outside 1 to 100 gives 1, with which any shade other than pure white counts.
+int least_ink(const uint8_t* pixels, size_t pitch, int width, int height, int32_t coverage)
+{
+    if (coverage < 1 || coverage > 100) {
+        return 1;
+    }
+    // Rounded up: 50 percent of 255 asks for 128. The result never exceeds the strongest ink of a
+    // painted bitmap, so some pixel always passes; an all-white one gets 1 and stays empty.
+    const int strongest = strongest_ink(pixels, pitch, width, height);
+    return std::max(1, (strongest * coverage + 99) / 100);
+}
+
+// Sets the mask bit of each pixel with at least the given ink; the other bits are left alone.
+void write_mask(const uint8_t* pixels, size_t pitch, int width, int height, int least,
+                uint8_t* mask, size_t rowBytes)
+{
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* pixel = pixels + size_t(r) * pitch;
+        uint8_t* out = mask + size_t(r) * rowBytes;
+        for (int c = 0; c < width; ++c, pixel += 4) {
+            if (ink_of(pixel) >= least) {
+                // The leftmost pixel is the highest bit: column 10 sets 0x20 in byte 1.
+                out[c >> 3] |= uint8_t(0x80 >> (c & 7));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -280,8 +333,8 @@
     if (bitmap == nullptr) {
         return;
     }
-    // White is what the mask builder reads as unpainted. A bitmap left at zero would turn the
-    // stamp's whole box into solid colour.
+    // White is what the mask builder reads as unpainted and measures a pixel's ink from. A bitmap
+    // left at zero would turn the stamp's whole box into solid colour.
     std::memset(CGBitmapContextGetData(bitmap), 255, size_t(bw) * 4 * size_t(bh));
     mSecurity->drawWaterMark(bitmap, CGRectMake(0, 0, sw, sh), CGRectMake(0, 0, sw, sh));
     // Any non-zero mark position drops the x and y worked out above and places the bitmap at the
@@ -294,6 +347,9 @@
 // Reduces the bitmap to painted or unpainted and lays it down in the single stamp colour at the
 // stamp's density, so the bitmap's own colours do not reach the page. The bitmap stays the
 // caller's to release, unlike in doSecurityDrvPageAlphaWithXAttr.
+// The print setting "StampEdgeCoverage", 1 to 100, is the share of the stamp's strongest ink, in
+// percent, that a pixel needs to count as painted. Without it any shade but pure white counts, so
+// softened edges become solid.
 void CKQPPageS04OutputDev::doSecurityDrvPageAlpha(GfxState* state, CGContextRef bitmap,
                                                   int width, int height, int x, int y, int mode)
 {
@@ -319,6 +375,9 @@
     if (landscape == 1) {
         std::swap(limitW, limitH);
     }
+    // Stays 0, with which every shade counts as painted, when the job does not give the setting.
+    int32_t coverage = 0;
+    (void)mDataManager->GetSettingManager()->GetData("StampEdgeCoverage", &coverage);
     // The part left of or above the origin is cut from the source and the mask is then placed at
     // 0. With x = -30 and a width of 200, u is 30 and at most 170 columns remain.
     const int u = x < 0 ? -x : 0, v = y < 0 ? -y : 0;
@@ -328,22 +387,15 @@
         const size_t rowBytes = (size_t(maskW) + 7) / 8;
         auto* mask = static_cast<uint8_t*>(allocMem(long(rowBytes * size_t(maskH))));
         if (mask != nullptr) {
-            // The loop only sets bits, so the unpainted ones have to be zero beforehand.
+            // Only the bits of painted pixels are written, so the others have to be zero beforehand.
             std::memset(mask, 0, rowBytes * size_t(maskH));
             const auto* pixels = static_cast<const uint8_t*>(CGBitmapContextGetData(bitmap));
             const size_t pitch = CGBitmapContextGetBytesPerRow(bitmap);
-            for (int r = 0; r < maskH; ++r) {
-                const uint8_t* row = pixels + size_t(v + r) * pitch + size_t(u) * 4;
-                uint8_t* out = mask + size_t(r) * rowBytes;
-                for (int c = 0; c < maskW; ++c, row += 4) {
-                    if (row[0] != 255 || row[1] != 255 || row[2] != 255) {
-                        // The leftmost pixel is the highest bit: column 10 sets 0x20 in byte 1.
-                        // Any shade other than pure white counts as painted, so softened edges
-                        // become solid.
-                        out[c >> 3] |= uint8_t(0x80 >> (c & 7));
-                    }
-                }
-            }
+            // Measured over the whole stamp and not just the part that is placed, so that a stamp
+            // cut at the origin keeps the weight it has elsewhere.
+            const int least = least_ink(pixels, pitch, width, height, coverage);
+            write_mask(pixels + size_t(v) * pitch + size_t(u) * 4, pitch, maskW, maskH, least,
+                       mask, rowBytes);
             IMMDImage record{};
             record.data = mask;
             record.width = maskW;
